The modal request window test answers only with Allow and Close, and always passes two groups. The Reject button is never clicked, and the "Friends" fallback for an account without groups is never run on the real widgets. Cover both, and check which groups the combo offers and in what order, because a wrong answer or an empty combo would go unnoticed today.

The loop in TheRealRequestWindowOffersTheGroupsAndAnswers runs over a bool, so it can express two situations: click IDC_BTN_ALLOW, or click IDC_BTN_CLOSE. DoModal receives {"Friends", "Work"} both times. COnlineRequestWnd promises more than that: kReject is the answer for Reject as well as Close, and "Friends" is offered when there are no groups. The request window has three buttons that can end it, and the one labelled for refusing is the one this test leaves out.

The combo check is also weaker than the test's name suggests. It compares combo->count() with 2 and then selects index 1. A combo holding "Work" twice would pass the count, and with Allow it would still give "Work". Comparing the item texts as a list pins the number, the names and the stored order together, so the count check is contained in the new one and nothing is loosened.

A bool cannot carry a third button or a different group list, so I replace it with a small table of cases. Each case holds a trace name, the button, the groups passed in, the groups expected in the combo, the expected result and the expected group. A separate test for Reject and another for the empty list would repeat the surface, the timer and the label checks. With a table, the plain-text check on IDC_STA_INFO runs in every case for free. I keep the passed and the offered groups as separate fields because the case without groups is exactly where they differ.

For the two existing situations the outcome stays the same. Allow with {"Friends", "Work"} still selects "Work" and expects kAllow with "Work"; Close still selects "Work" and expects kReject with "Friends". The new reject case takes the same two groups, selects "Work", clicks IDC_BTN_REJECT and expects kReject with "Friends", since GetGroup reports only a group chosen with Allow. In the case without groups, DoModal gets an empty list, the combo must read {"Friends"}, and Allow must give kAllow with "Friends". The present count of 2 would be wrong there, which is another reason to state the expected items per case.

The selection needs some care. Index 1 does not exist when the combo has one item, so I select the last item instead: index 1 for two groups and index 0 for the single default. For the refusing cases this matters too, because the selected entry is then "Work" and not the expected "Friends", so a window that leaked the selection on Reject would fail. If the combo were empty by mistake, the index would be -1, which QComboBox accepts as no selection, and the list comparison would report the fault while the click still ends the modal loop. The comment above the test has to mention Reject and the default group as well.

@@ -164,26 +164,42 @@
 }
 
 // The request window from the skin, run modally: the groups are offered, the text from
-// the peer is shown as plain text, and Allow gives the chosen group; Close rejects.
+// the peer is shown as plain text, and Allow gives the chosen group; Reject and Close
+// reject. Without any groups "Friends" is offered.
 TEST_F(ChatSkinTest, TheRealRequestWindowOffersTheGroupsAndAnswers) {
-  for (const bool allow : {true, false}) {
-    SCOPED_TRACE(allow ? "allow" : "close");
+  const std::vector<std::string> two = {"Friends", "Work"};
+  const struct {
+    const char* name;
+    int button;
+    std::vector<std::string> groups;   // given to the window
+    std::vector<std::string> offered;  // shown in the combo, in order
+    int result;
+    std::string group;
+  } cases[] = {
+      {"allow", request_ids::IDC_BTN_ALLOW, two, two, request_ids::kAllow, "Work"},
+      {"reject", request_ids::IDC_BTN_REJECT, two, two, request_ids::kReject, "Friends"},
+      {"close", request_ids::IDC_BTN_CLOSE, two, two, request_ids::kReject, "Friends"},
+      {"allow without groups", request_ids::IDC_BTN_ALLOW, {}, {"Friends"}, request_ids::kAllow, "Friends"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto surface = Window(request_ids::IDW_ONLINEREQUEST);
     COnlineRequestWnd request(*surface);
     request.SetRequest("sip:<b>eve</b>@h", "Hi.");
     QTimer::singleShot(0, surface.get(), [&] {
       auto* combo = static_cast<QComboBox*>(surface->ControlWidget(request_ids::IDC_CMB_GROUP));
-      EXPECT_EQ(combo->count(), 2);
-      combo->setCurrentIndex(1);
+      std::vector<std::string> offered;
+      for (int i = 0; i < combo->count(); ++i) offered.push_back(combo->itemText(i).toStdString());
+      EXPECT_EQ(offered, c.offered);
+      combo->setCurrentIndex(combo->count() - 1);
       auto* info = static_cast<QLabel*>(surface->ControlWidget(request_ids::IDC_STA_INFO));
       EXPECT_EQ(info->textFormat(), Qt::PlainText);
       EXPECT_EQ(info->text().toStdString(), std::string("sip:<b>eve</b>@h") + request_text::kWants);
-      QTest::mouseClick(surface->ControlWidget(allow ? request_ids::IDC_BTN_ALLOW : request_ids::IDC_BTN_CLOSE),
-                        Qt::LeftButton);
+      QTest::mouseClick(surface->ControlWidget(c.button), Qt::LeftButton);
     });
-    const int result = request.DoModal({"Friends", "Work"});
-    EXPECT_EQ(result, allow ? request_ids::kAllow : request_ids::kReject);
-    EXPECT_EQ(request.GetGroup(), allow ? "Work" : "Friends");
+    const int result = request.DoModal(c.groups);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(request.GetGroup(), c.group);
   }
 }
 
